The real-window test of what a screen reader gets compares the procedure's list at a single moment, with step (5) current. If the selection or the drawing's description went wrong at an earlier step, or after stepping back, that comparison would still pass, and a learner relying on a screen reader would hear the wrong step. Please have the test walk from step (5) back to (1) and forward to (5) again by keyboard. At each stop it should check that the picture, the drawing's description and the selected line of the procedure all agree on the step.

The accessibility test reads the program through AT-SPI and compares the procedure's list items with a fixed list of five strings. In that list the fifth item ends in `|現在の手順|selected`, and the other four end in `||`. The comparison therefore describes one state of the program, the one in which step (5) is current.

The comment above the test promises more than that list can show. It says that the drawing's description follows the steps and that the current line of the procedure is selected. A list with the marker fixed on line (5) can only prove the second half for step (5). A program that selected the last line whatever the step would satisfy it.

This matters because sighted users have the picture as a cross-check and screen reader users do not. If the selected line lags behind the drawing by one step, the lesson still looks right and still reads wrongly. Going backwards deserves particular attention, since code that marks a line on the way forward can easily forget to unmark it on the way back.

The simplest idea would be to copy the five-string list once per step and move the marker by hand. That would give four more near-identical blocks of Japanese text, and any later rewording of the procedure would have to be made in all of them. The lines differ between steps only in their ending, so I keep the texts once, in `ProcedureLines`, and let `procedureItems(int step)` add the endings.

For step 5, `procedureItems` has to give exactly what the literal list gives today, otherwise the existing check would change its meaning. Line 1 becomes `list item|(1) 長さ 2πa の水平線を描いて 2n 等分する||`, because the second placeholder receives a single `|` after the one already in the pattern. Line 5 becomes `list item|(5) 交点を結ぶ|現在の手順|selected`. Both match the present strings character for character, so the existing test can use the function without being loosened.

For step 3 the present lines have no expectation at all. With the function, line (3) ends in `|現在の手順|selected`, and lines (1), (2), (4) and (5) end in `||`. Comparing the whole list catches both kinds of mistake: a missing marker on line (3) and a stale marker left on line (4) after stepping back.

The walk itself fits a data-driven test, in the form that `procedureBoxWholeWhenNarrow` already uses. Four rows press `Prior` and expect steps 4, 3, 2 and 1, then four rows press `Next` and expect 2, 3, 4 and 5. Each row gets its own name, such as "back to 3", so a failure says at once which step and which direction went wrong. The rows depend on one another's order, but they share one running window, so that is unavoidable unless every row starts the lesson afresh.

Each row first waits until the surface equals the stored picture in `m_stepShots` for its step, and only then asks the accessibility tree. Without that order, a key press that never arrived would look like an accessibility fault. The null check before the key press serves a similar purpose: if an earlier test failed to take its picture, the row says so immediately instead of waiting ten seconds for a match that cannot come.

The accessibility side also needs a wait rather than a single reading, because the tree comes from a separate process and the program may update its accessible state slightly after it paints. `XSession::waitFor` polls until its condition holds or the time is up, and I allow 20 seconds since a reading can be slow. The condition takes the image and the list items from one and the same reading, so that it cannot combine a description from one moment with a selection from another.

For the description I require that there is exactly one image, that its line starts with `image|作図|ｎ＝12 の作図，` and that it contains `手順 (k)` for the step in question. I deliberately do not pin the wording after the step number, since the point here is which step is named and not the rest of the sentence. At step 2 a description still naming `手順 (3)` fails, which is the error I am after. The polling condition keeps its last images and items in variables outside the lambda, so a failure message shows what the screen reader would have got.

The new test belongs directly after `screenReadersHearTheLesson`. The walk relies on the lesson being at step 5 with n = 12, the overlay off and the labels at their normal size, which is probably how that test leaves the window, and the picture comparison in every row would expose it if it were not so. The walk also ends at step 5, so the test that takes the window out of the maximised state finds the same picture as before.

Finally, the comment on the existing test should say what that test covers. With the walk in a test of its own, the existing one is about step (5) and the overlay, so its comment should name that step, and the new test's comment should make the promise about following the steps. No further helper is needed: `accessibleTree`, `linesOfRole` and `surfaceShot` already supply the readings, and nothing outside the test has to change.

@@ -21,6 +21,15 @@
 
 constexpr double Pi = std::numbers::pi;
 const QSize Screen(1280, 800);
+
+// The lines of the procedure, as a screen reader is to hear them.
+const std::array<QString, 5> ProcedureLines = {
+    QStringLiteral("(1) 長さ 2πa の水平線を描いて 2n 等分する"),
+    QStringLiteral("(2) 両端 x[0]，x[2n] を中心として，半径 a の半円を描いて，n 等分する"),
+    QStringLiteral("(3) P[k] を通る水平線を描く（k=0,…,2n）"),
+    QStringLiteral("(4) 中心 x[k]，半径 a の円と水平線 P[k] の交点を求める（k=0,…,2n）"),
+    QStringLiteral("(5) 交点を結ぶ"),
+};
 
 constexpr QRgb rgb(int r, int g, int b)
 {
@@ -57,6 +66,8 @@
     void pageKeysStepLikeNext();
     void presentingKeys();
     void screenReadersHearTheLesson();
+    void screenReadersFollowTheSteps_data();
+    void screenReadersFollowTheSteps();
     void restoredFrameIsCentred();
     void procedureBoxWholeWhenNarrow_data();
     void procedureBoxWholeWhenNarrow();
@@ -117,6 +128,17 @@
             if (line.trimmed().startsWith(role + u'|'))
                 found << line.trimmed();
         return found;
+    }
+
+    // The procedure's list items, as linesOfRole gives them, while `step` is
+    // the current step.
+    static QStringList procedureItems(int step)
+    {
+        QStringList items;
+        for (int line = 1; line <= int(ProcedureLines.size()); ++line)
+            items << QStringLiteral("list item|%1|%2").arg(
+                ProcedureLines[line - 1], line == step ? QStringLiteral("現在の手順|selected") : QStringLiteral("|"));
+        return items;
     }
 
     void typeN(const QString &text) const
@@ -358,8 +380,8 @@
 }
 
 // Through AT-SPI, as a screen reader reads it: the window a frame named by
-// its title, the drawing an image named 作図 whose description follows the
-// steps and the overlay, the procedure a list of the five step lines without
+// its title, the drawing an image named 作図 whose description names step (5)
+// and follows the overlay, the procedure a list of the five step lines without
 // frame characters or padding, the current one selected.
 void TestRealWindow::screenReadersHearTheLesson()
 {
@@ -371,14 +393,7 @@
     QVERIFY2(tree.constFirst().startsWith(QStringLiteral("application|cycloid-lesson|")), qPrintable(tree.join(u'\n')));
     QVERIFY(linesOfRole(tree, QStringLiteral("frame")).contains(QStringLiteral("frame|サイクロイド（によく似た曲線）を描く方法の説明||")));
     const QStringList items = linesOfRole(tree, QStringLiteral("list item"));
-    const QStringList expected = {
-        QStringLiteral("list item|(1) 長さ 2πa の水平線を描いて 2n 等分する||"),
-        QStringLiteral("list item|(2) 両端 x[0]，x[2n] を中心として，半径 a の半円を描いて，n 等分する||"),
-        QStringLiteral("list item|(3) P[k] を通る水平線を描く（k=0,…,2n）||"),
-        QStringLiteral("list item|(4) 中心 x[k]，半径 a の円と水平線 P[k] の交点を求める（k=0,…,2n）||"),
-        QStringLiteral("list item|(5) 交点を結ぶ|現在の手順|selected"),
-    };
-    QCOMPARE(items, expected);
+    QCOMPARE(items, procedureItems(5));
 
     m_x.xdotool({QStringLiteral("key"), QStringLiteral("c")});
     QVERIFY2(XSession::waitFor([&] {
@@ -392,6 +407,39 @@
         return linesOfRole(accessibleTree(), QStringLiteral("image")).contains(QStringLiteral("image|作図|ｎ＝12 の作図，手順 (5) まで|"));
     }, 20000));
     QCOMPARE(settled(), m_stepShots[5]);
+}
+
+void TestRealWindow::screenReadersFollowTheSteps_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("step");
+    for (int step = 4; step >= 1; --step)
+        QTest::addRow("back to %d", step) << QStringLiteral("Prior") << step;
+    for (int step = 2; step <= 5; ++step)
+        QTest::addRow("on to %d", step) << QStringLiteral("Next") << step;
+}
+
+// From step (5) back to (1) and on to (5) again, one key press a row: what a
+// screen reader gets stays with the picture. The drawing's description names
+// the step shown, and that step's line alone is selected in the procedure.
+void TestRealWindow::screenReadersFollowTheSteps()
+{
+    QFETCH(QString, key);
+    QFETCH(int, step);
+    QVERIFY(!m_stepShots[step].isNull());
+    m_x.xdotool({QStringLiteral("key"), key});
+    QVERIFY(XSession::waitFor([&] { return surfaceShot() == m_stepShots[step]; }, 10000));
+
+    const QString named = QStringLiteral("手順 (%1)").arg(step);
+    QStringList images, items;
+    const bool followed = XSession::waitFor([&] {
+        const QStringList tree = accessibleTree();
+        images = linesOfRole(tree, QStringLiteral("image"));
+        items = linesOfRole(tree, QStringLiteral("list item"));
+        return images.size() == 1 && images.constFirst().startsWith(QStringLiteral("image|作図|ｎ＝12 の作図，"))
+            && images.constFirst().contains(named) && items == procedureItems(step);
+    }, 20000);
+    QVERIFY2(followed, qPrintable((images + items).join(u'\n')));
 }
 
 // Taken out of the maximised state, the window comes back at its design size
